The Window menu is meant to check the entry of the front document window each time it opens, but the menu tests do not look at that check mark. A wrong, missing or duplicate mark would go unnoticed, and users rely on it to see which window they are in, above all when two windows share a title. Please cover the mark after choosing either of two entries titled alike, after choosing the checked entry again, after bringing back a hidden window, after closing the front window, and after Bring All to Front.

The gap is in what the tests observe after a window comes to the front. In the three-window test, triggering an entry is followed by a comparison of `WindowMenuManager::frontToBack().front()` with the expected window. That proves the manager's own list is right. It says nothing about what the user sees in the menu, where `WindowMenuItem` promises that an entry is checked when its window is the front document window. The list could be correct while the mark stays on the old entry, and these comparisons would still pass.

The promise belongs to the menu-enabling pass: `Event_EnableMenu` is documented to take the current title and set the check. So the mark is only meaningful after the menu has opened, and reading `isChecked()` straight after a trigger would be wrong. A checkable `QAction` also toggles itself when it is triggered, so its state between a trigger and the next opening is an accident of Qt. The entries are probably plain checkable actions, since the header speaks of them being checked. Each check therefore has to open the menu first and read the marks afterwards.

I want to compare windows and not texts. The entries at index 0 and index 2 in the three-window test are titled alike, which is exactly the case where the mark matters most to a user. A list of checked titles would be the same whichever of the two were marked. So the `Menu` fixture gets `marked()`, which walks `entries()` and collects `window()` for each checked one. It sits next to `texts()` and has the same shape.

Returning the whole list is deliberate. Asking only whether the expected entry is checked would miss a stale mark left on another one. Take `entries[2]->trigger()`, which brings `c` to the front. Today the test only requires the front of the manager's list to be `c`. With the new check, `marked()` must equal a list holding just `c`. If the pass forgot to clear the entry of `a`, the result would hold `a` and `c` and the comparison would fail. If no entry were checked, the result would be empty and fail too.

The next question is timing. The neighbouring checks already wait up to `kSettle`, because window activation goes through the X server and can arrive late. A single opening followed by one comparison could read the mark just before a late activation settles. I therefore put the opening inside the wait: `marksOnly()` calls `m.open()` and compares, and `QTest::qWaitFor` repeats that until it holds or `kSettle` runs out. The price is that a mark which is wrong at one opening and right at the next is tolerated. I accept that, because a test that fails on a loaded machine is worse, and a mark that stays wrong still fails.

In the three-window test the natural places are directly after the two existing front comparisons. Both comparisons stay, so a failure still tells whether the manager's list or the menu is at fault. Opening the menu there should not disturb the saved `entries`: only entries of closed windows are removed at an opening, and the entries for `a` and `c` are still used after it.

After Bring All to Front, the recorded order is awaited and the picture is checked again. Every window has just been raised in turn there, with `a` last, so the mark could end up on whichever window was raised along the way. One call to `marksOnly()` for `a` after the final picture covers that. I put it after the picture so that the popup cannot interfere with the screen grab.

The remaining situations deserve a test of their own with two windows. First it chooses the entry of `b`, expects the mark there, and chooses it again. That second choice is the interesting one: a checkable action that was checked becomes unchecked when triggered, and only the next opening can restore the mark. Under the new check `marked()` must again hold just `b`, where a pass that skipped unchanged windows would leave it empty.

Then `a` is hidden and chosen from the menu, so it has to become visible and take the mark from `b`. Closing `a` while it is in front must hand the mark to `b`, and one entry must remain. I start from an explicit choice instead of relying on which window happens to be active after the two are shown, because that can depend on the window manager.

I leave out one case on purpose. When a plain window that is not a document stands in front, the description "front document window" can be read two ways: the nearest document behind it is checked, or none is. I would have to check the implementation before pinning that down. The cases I do cover follow from the documented behaviour of the entry and the manager, so they should hold with the program as it stands.

@@ -72,6 +72,15 @@
         for (QAction* a : menu.actions())
             if (auto* item = qobject_cast<WindowMenuItem*>(a))
                 list << item;
+        return list;
+    }
+    // The windows of the checked entries, as the last opening left them.
+    QList<WindowMenuWindow*> marked() const
+    {
+        QList<WindowMenuWindow*> list;
+        for (auto* e : entries())
+            if (e->isChecked())
+                list << e->window();
         return list;
     }
     QStringList texts() const
@@ -106,6 +115,19 @@
     return all;
 }
 
+// Opens the menu until the window's entry is the only checked one: the marks
+// are set at each opening, and an activation may still be on its way.
+bool marksOnly(Menu& m, WindowMenuWindow* window)
+{
+    const QList<WindowMenuWindow*> expected{window};
+    return QTest::qWaitFor(
+        [&] {
+            m.open();
+            return m.marked() == expected;
+        },
+        kSettle);
+}
+
 } // namespace
 
 TEST(WindowMenu, FollowsThreeWindowsThroughRetitleAndClose)
@@ -144,8 +166,10 @@
     const auto entries = m.entries();
     entries[2]->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(WindowMenuManager::frontToBack().front(), c.data(), kSettle);
+    EXPECT_TRUE(marksOnly(m, c.data())) << "the mark tells windows titled alike apart";
     entries[0]->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(WindowMenuManager::frontToBack().front(), a.data(), kSettle);
+    EXPECT_TRUE(marksOnly(m, a.data()));
 
     // A hidden window is shown by its entry.
     c->hide();
@@ -212,10 +236,45 @@
     WindowMenuManager::BringAllToFront();
     QTRY_COMPARE_WITH_TIMEOUT(WindowMenuManager::frontToBack(), order, kSettle);
     EXPECT_TRUE(screenShows(ordered, QStringLiteral("bring-all-after")));
+    EXPECT_TRUE(marksOnly(m, a.data())) << "raising them all leaves the mark on the front one";
 
     for (ColourWindow* w : {a.data(), b.data(), c.data()})
         w->close();
     QTRY_VERIFY_WITH_TIMEOUT(a.isNull() && b.isNull() && c.isNull(), kSettle);
+}
+
+TEST(WindowMenu, MarksTheFrontDocumentWindow)
+{
+    Menu m;
+    QPointer<ColourWindow> a = new ColourWindow(QStringLiteral("A"), Qt::red, {100, 100, 300, 200});
+    QPointer<ColourWindow> b = new ColourWindow(QStringLiteral("B"), Qt::green, {200, 150, 300, 200});
+    for (ColourWindow* w : {a.data(), b.data()}) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m.entries().size(), 2, kSettle);
+
+    m.entries()[1]->trigger();
+    EXPECT_TRUE(marksOnly(m, b.data()));
+
+    // Choosing the checked entry again does not take its mark away.
+    m.entries()[1]->trigger();
+    EXPECT_TRUE(marksOnly(m, b.data()));
+
+    // A hidden window brought back by its entry takes the mark over.
+    a->hide();
+    m.entries()[0]->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(a->isVisible(), kSettle);
+    EXPECT_TRUE(marksOnly(m, a.data()));
+
+    // Closing the front window passes the mark to the one behind it.
+    ASSERT_TRUE(a->close());
+    QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), kSettle);
+    EXPECT_TRUE(marksOnly(m, b.data()));
+    EXPECT_EQ(m.entries().size(), 1);
+
+    b->close();
+    QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), kSettle);
 }
 
 TEST(WindowMenu, MinimizeAndZoom)
